With JSON output, a report is written as one line with no space between its tokens. That suits programs, but someone who runs the tool by hand gets a long run of keys and values that wraps across the terminal, and several findings are especially hard to tell apart. When standard output is a terminal, lay the JSON out over several lines, with nested parts indented and empty arrays kept short. Keys, values and their order must stay the same. Output that goes to a pipe or a file must stay exactly as it is now, because scripts may read it by line.

In JSON mode, `Print` passes the result of `_ToJSON` straight to `fputs`. That result is compact: a comma or the opening brace, a key, a colon and a value follow each other with nothing in between, and the only line break is the final one. A program is happy with this. A person who asks for JSON at a prompt, perhaps to learn the key names before writing a script, gets one line that wraps wherever the window ends. Findings make it worse, because each one is an object inside an array and carries whole sentences.

The need is about who reads the output, and `isatty` on standard output answers that without a new option. A new option would have to go through the option parsing and the signature of `Print`, and the callers in `main.cpp` and `Options.cpp` pass only the JSON flag today. The terminal check stays inside `Print`, so those calls compile and mean the same as before.

Indenting every report unconditionally would be simpler still, but I reject it. A script may well read one line per report or compare the text directly, and the compact form is what it gets now. With the check, a pipe or a file receives the bytes that `_ToJSON` returns, untouched. `isatty` also returns 0 when it fails, for example on a closed descriptor, so an unclear case falls back to the present form.

The next choice is where the layout happens. I could teach `_ToJSON` and `_FindingsToJSON` to write indentation, but they are members without parameters, and the depth would have to be known in both. I prefer a separate pass over the finished text, `IndentJSON`, in the unnamed namespace. The functions that decide what the report says then stay free of layout, and nested values need no special care, because the pass counts open braces and brackets itself.

That pass must not mistake punctuation inside a string for structure. A path or a message can contain a comma, a brace or a quote. `IndentJSON` therefore remembers whether it is inside a string and copies everything there unchanged. A backslash is copied together with the character after it, so an escaped quote does not end the string, and an escaped backslash just before the closing quote does not hide that quote. This depends on `QuoteJSON` putting a backslash before both characters. It does so in the branch for `"` and `\`, and I note the dependency there because somebody could otherwise change one side alone.

Take a report for the command `doctor` with status 0, one flag `launchAtLogin` that is true, and an empty array of findings. Today a terminal shows `{"command":"doctor","status":0,"launchAtLogin":true,"findings":[]}` on one line. With the new layout it shows six lines: the opening brace, then `"command": "doctor",`, `"status": 0,`, `"launchAtLogin": true,` and `"findings": []`, each indented by two spaces, and the closing brace in the first column. Through a pipe the same report is still the single line.

The second example is a text value made of the characters `a"},b`. In JSON it is the literal `"a\"},b"`, and the present output contains exactly that. The new layout contains the same literal on the line of its key. Without the string state, the brace would lower the depth and the comma would start a line in the middle of the value, which would also make the JSON invalid.

The empty array deserves its own rule. `_FindingsToJSON` returns `[]` when there is nothing to list, and a plain open-and-close treatment would spread that over three lines. `IndentJSON` looks one character ahead after an opening brace or bracket and keeps the pair together. When there are findings, each object starts at four spaces, its `problem` and `nextStep` members stand at six, and the closing bracket returns to two. The final line break from `_ToJSON` passes through as an ordinary character, so the output still ends with exactly one.

`IndentJSON` expects compact, balanced input, and that is all it is given. It is not a general formatter: it would keep any white space it found between tokens and add its own. I state this expectation in its comment and in the one above `_ToJSON`, so that whoever adds a space there later knows that the layout depends on its absence. The text form for people, in the other branch of `Print`, is not affected.

A test should pin down both sides of the check. With standard output redirected to a pipe, the text should equal the compact line byte for byte. With a pseudo-terminal, it should have the indented form for an empty array, for two findings, and for a value that contains a quote, a backslash, a brace and a comma. Such a test has to allow for the terminal turning each line feed into a carriage return and a line feed. Parsing both outputs and comparing the values would confirm that only white space differs.

@@ -1,4 +1,6 @@
 #include "Report.h"
+
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +46,62 @@
     return 0;
 }
 
+// Lays compact JSON out for people: one member or element a line, two spaces deeper for each open
+// brace or bracket. An empty object or array stays on its line. The text must be balanced and have
+// no white space between its tokens; strings are copied as they are.
+std::string IndentJSON(const std::string& szJSON) {
+    std::string szOut;
+    std::size_t nDepth = 0;
+    bool bInString = false;
+    const auto breakLine = [&] {
+        szOut += '\n';
+        szOut.append(2 * nDepth, ' ');
+    };
+    for (std::size_t n = 0; n < szJSON.size(); n++) {
+        const char c = szJSON[n];
+        const char cNext = n + 1 < szJSON.size() ? szJSON[n + 1] : '\0';
+        if (bInString) {
+            szOut += c;
+            // The character after a backslash never ends the string.
+            if (c == '\\' && cNext != '\0')
+                szOut += szJSON[++n];
+            else if (c == '"')
+                bInString = false;
+            continue;
+        }
+        switch (c) {
+        case '{':
+        case '[':
+            szOut += c;
+            if (cNext == '}' || cNext == ']') {
+                szOut += szJSON[++n];
+                break;
+            }
+            nDepth++;
+            breakLine();
+            break;
+        case '}':
+        case ']':
+            nDepth--;
+            breakLine();
+            szOut += c;
+            break;
+        case ',':
+            szOut += c;
+            breakLine();
+            break;
+        case ':':
+            szOut += ": ";
+            break;
+        default:
+            bInString = c == '"';
+            szOut += c;
+            break;
+        }
+    }
+    return szOut;
+}
+
 } // namespace
 
 std::string QuoteJSON(const std::string& szText) {
@@ -56,6 +114,7 @@
         if (nLength == 0) {
             szOut += "\\ufffd";
         } else if (c == '"' || c == '\\') {
+            // IndentJSON relies on this backslash to find the end of a string.
             szOut += '\\';
             szOut += c;
         } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
@@ -120,7 +179,8 @@
 }
 
 // Keys come in order: command, status, the facts as added, then findings, which appear only after
-// BeginFindings, even as an empty array, and the message only when there is one.
+// BeginFindings, even as an empty array, and the message only when there is one. The object is one
+// line without white space between its tokens, as IndentJSON expects it.
 std::string Report::_ToJSON() const {
     std::string szOut;
     const auto add = [&](const char* szKey, const std::string& szValue) {
@@ -143,7 +203,11 @@
 
 bool Report::Print(bool bJSON) const {
     if (bJSON) {
-        fputs(_ToJSON().c_str(), stdout);
+        std::string szJSON = _ToJSON();
+        // People read a terminal; a pipe or a file gets the one line.
+        if (isatty(STDOUT_FILENO))
+            szJSON = IndentJSON(szJSON);
+        fputs(szJSON.c_str(), stdout);
     } else {
         for (const Fact& fact : facts)
             printf("%s: %s\n", fact.szLabel, fact.szText.c_str());
